The EncrytionUtil tests leave gaps in what they pin down. Bytes above 127 are only checked to survive two passes, so an XORM that left them unscrambled would still pass. Partial ranges are scrambled once and never brought back, and no partial range holds a byte equal to its key byte. The progress store relies on both properties. Please make the tests state the exact result for whole texts and for every range of a short sample text, check that partial ranges come back, and cover ranges lying entirely outside the text. XORM itself stays as it is.

XORM promises three things that matter to the progress store. Each byte in the range is XORed with its key byte, a byte equal to its key byte is left alone, and a second identical call restores the text. The tests touch all three, but mostly one at a time. I want them checked in combination, because that is where a wrong index or a wrong comparison can hide.

The first gap is in the test that runs bytes 1 to 255 through scrambleAll. After the first pass it checks the size, the absence of NUL and that the scrambled text differs from the original. None of these says what any particular byte becomes. An XORM that skipped every byte above 127 would satisfy all of them, since the low bytes still change and the skipped bytes trivially come back.

A concrete value shows this. With shift 0, byte 255 sits at position 254, where the key index is 4 and the key byte is 'k', which is 0x6b. The correct result is 0xff ^ 0x6b, or 0x94. If XORM left 0xff there, the present checks would accept it, whereas a comparison with the full expected text fails at that position.

The second gap is in the table of ranges. Its loop calls XORM once per case and compares the result with c.expected, so the return trip over a partial range is never exercised there. The texts in that table are all zeros and the keys are letters, so no byte ever equals its key byte either. The skip rule inside a range that does not start at 0 is therefore untested by the table.

That combination is easy to get wrong. Suppose XORM chose the key byte from the start of the range but decided whether to skip by comparing with the key byte counted from the start of the text. Zeros would never reveal it. With the text qq0v1, the range 1 to 3 and the key qmvtk, the q at position 1 would be compared with m, found different, and XORed with q into a NUL. The right answer keeps the q at position 1 and the v at position 3, and turns the 0 at position 2 into a closing square bracket. I add that case with its expected bytes written out, next to the other checks of the skip rule.

For whole texts of 255 bytes and for a sweep over many ranges, writing out expected bytes is not practical. I therefore put the rule into a small helper, expectedScramble, which takes the text by value and returns the result. It counts the key index from first, wraps at the key's length, and leaves equal bytes alone. It never calls XORM, so a fault there cannot hide by appearing on both sides of the comparison.

The objection to such a helper is that it may repeat the same mistake as the code under test. To guard against that, the table loop also compares expectedScramble with c.expected, whose bytes are spelled out by hand. The written cases stay the authority and the helper only extends them to more inputs. Replacing the written cases with computed ones would be shorter, but it would lose that anchor.

A second helper, expectScrambledAndBack, runs the call, compares the whole text with the expected one, repeats the same call and compares with the starting text. Comparing the whole string also shows that bytes outside the range are untouched. It uses ASSERT_EQ for the return codes, so a refusal ends that one case without burying it under mismatches. The table loop then gets the return trip for every entry.

I also add a table entry where the key wraps inside a range that starts after position 0. The text 111111 with the range 1 to 4 and the key ab becomes 1PSPS1, because '1' ^ 'a' is 'P' and '1' ^ 'b' is 'S'. An index counted from the start of the text would give 1SPSP1 instead. The expected value is built from XOR expressions like its neighbours, so a reader can see where each byte comes from.

The sweep uses an eight-byte text and visits all 36 of its ranges with four keys of lengths one, five, two and nine. Text and keys share bytes, including 0xff and 0x80, so skips happen on high bytes too. For example, the range 3 to 6 with the key 0xff, 'v' keeps 0xff at position 3 and turns the bytes at positions 4, 5 and 6 into 0x1d, 0xc6 and 0xf6. The sample contains no NUL, because the guarantee that two passes restore the text holds only without NUL bytes. A trace message carries the key and the range, since a bare mismatch would not tell which of the 144 combinations failed.

On the refusal side, the table has entries such as a negative first, and a last equal to the length while first is valid. For a non-empty text it lacks ranges where both ends lie outside on the same side. For 12345 I add 5 to 6 and -2 to -1. The first has last at or beyond the length and the second has a negative first, so XORM must answer -1 and leave the text alone in both.

Every existing check stays, including the ones for size, NUL and inequality, which give a clearer message when something coarse breaks. The opening comment says that partial ranges go straight to XORM, which stops being true for the valid ones, so it has to describe the two helpers. Nothing outside the tests changes, and the new expectations follow from the documented contract of XORM.

@@ -1,8 +1,10 @@
 /*
  * Checks that EncrytionUtil::XORM scrambles a range of a string in place with a repeating key,
  * answering 0 when it ran and -1 when it refused. Whole texts go through scrambleAll, partial
- * ranges and bad arguments straight to XORM. Since XOR undoes itself, one function serves both
- * directions, and a second pass with the same range and key gives the text back.
+ * ranges through expectScrambledAndBack, and bad arguments straight to XORM. Since XOR undoes
+ * itself, one function serves both directions, and a second pass with the same range and key gives
+ * the text back. Where the expected bytes are too many to write out, expectedScramble works them
+ * out; the table of written-out cases checks that helper as well.
  */
 #include "EncrytionUtil.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr const char* kKey = "qmvtk";
+
+// The rule stated apart from XORM: inside first..last each byte is XORed with its key byte unless
+// the two are equal, and everything outside the range stays.
+std::string expectedScramble(std::string text, int first, int last, const std::string& key) {
+    for (int i = first; i <= last; ++i) {
+        const char keyByte = key[static_cast<size_t>(i - first) % key.size()];
+        char& byte = text[static_cast<size_t>(i)];
+        if (byte != keyByte) byte = static_cast<char>(byte ^ keyByte);
+    }
+    return text;
+}
+
+// Scrambles first..last and compares the whole text, then repeats the call and expects the start.
+void expectScrambledAndBack(const std::string& text, int first, int last, const char* key,
+                            const std::string& expected) {
+    std::string worked = text;
+    ASSERT_EQ(EncrytionUtil::XORM(worked, first, last, key), 0);
+    EXPECT_EQ(worked, expected);
+    ASSERT_EQ(EncrytionUtil::XORM(worked, first, last, key), 0);
+    EXPECT_EQ(worked, text);
+}
 
 // The last position is inclusive, hence size minus one.
 int scrambleAll(std::string& text, const char* key = kKey) {
@@ -31,6 +54,7 @@
         EXPECT_EQ(scrambled.size(), text.size());
         EXPECT_EQ(scrambled.find('\0'), std::string::npos);
         EXPECT_NE(scrambled, text);
+        EXPECT_EQ(scrambled, expectedScramble(text, 0, static_cast<int>(text.size()) - 1, kKey));
         std::string back = scrambled;
         ASSERT_EQ(scrambleAll(back), 0);
         EXPECT_EQ(back, text);
@@ -53,6 +77,10 @@
     std::string key = kKey;
     ASSERT_EQ(scrambleAll(key), 0);
     EXPECT_EQ(key, kKey);
+
+    // In a partial range the key byte is the one counted from the range's start: in 1 to 3 the q at
+    // position 1 and the v at position 3 stay.
+    expectScrambledAndBack("qq0v1", 1, 3, kKey, std::string("qq") + char('0' ^ 'm') + "v1");
 }
 
 // The key index counts from the first position of the range: in the range 2 to 4, position 2 takes
@@ -66,6 +94,8 @@
     };
     const Case cases[] = {
         {"00000", 2, 4, "abcde", std::string("00") + char('0' ^ 'a') + char('0' ^ 'b') + char('0' ^ 'c')},
+        {"111111", 1, 4, "ab",
+         std::string("1") + char('1' ^ 'a') + char('1' ^ 'b') + char('1' ^ 'a') + char('1' ^ 'b') + "1"},
         {"0000000", 0, 6, "ab",
          std::string() + char('0' ^ 'a') + char('0' ^ 'b') + char('0' ^ 'a') + char('0' ^ 'b') + char('0' ^ 'a') +
              char('0' ^ 'b') + char('0' ^ 'a')},
@@ -73,9 +103,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = c.text;
-        EXPECT_EQ(EncrytionUtil::XORM(text, c.first, c.last, c.key), 0);
-        EXPECT_EQ(text, c.expected);
+        expectScrambledAndBack(c.text, c.first, c.last, c.key, c.expected);
+        EXPECT_EQ(expectedScramble(c.text, c.first, c.last, c.key), c.expected);
+    }
+}
+
+// Every range of a short text, with keys shorter and longer than it. The text and the keys share
+// bytes, some of them above 127, so that bytes equal to their key byte turn up in many ranges.
+TEST(EncrytionUtil, everyRangeOfATextIsScrambledExactlyAndComesBack) {
+    const std::string text = "q0v\xffk9\x80m";
+    const int size = static_cast<int>(text.size());
+    const char* const keys[] = {"q", kKey, "\xffv", "\x80mq0v\xffk9q"};
+    for (const char* key : keys) {
+        for (int first = 0; first < size; ++first) {
+            for (int last = first; last < size; ++last) {
+                SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(std::string(key))
+                                                << ", range " << first << " to " << last);
+                expectScrambledAndBack(text, first, last, key, expectedScramble(text, first, last, key));
+            }
+        }
     }
 }
 
@@ -89,6 +135,8 @@
     const Case cases[] = {
         {"negative first", "12345", -1, 3, kKey},
         {"last at the length", "12345", 0, 5, kKey},
+        {"both past the end", "12345", 5, 6, kKey},
+        {"both before the start", "12345", -2, -1, kKey},
         {"first after last", "12345", 3, 2, kKey},
         {"empty key", "12345", 0, 4, ""},
         {"null key", "12345", 0, 4, nullptr},
